The team tab's tests do not cover a folder change made while a new member is still waiting to be written. Check that such a member is saved in the folder where it was added, in both directions, so colleagues' teams never get mixed up.

The comment at the top of the file lists what the team tab's tests cover: read-modify-write, a failed write being told, a shared folder that gets no samples, and the editor offering the members. A change of folder while a member is still pending is missing from that list. The window for it is real, because a member change is written only ESPERA_EQUIPO_MS, 600 ms, after the last one. ProyectosScreen promises that pending changes go to the folder they were made in before the new one is read. If that order broke, a member could be lost or land in the colleagues' equipo.json.

I drive this through the screen's own buttons rather than calling escribirAhora on the Equipo. A direct call would only prove that a write works, while the risk lies in the order of steps when the folder changes. Each member gets its name through poner, since typing is not the subject here, and the name tells the two members apart in the files.

Take "Dibujante", added locally, with the shared folder chosen before the scheduler moves. The local equipo.json must then hold one member with that name, and the screen must show an empty team. Today no check fails if that file is missing. I then advance the full 600 ms and expect no equipo.json in the shared folder, which would catch a leftover timer writing the old change to the new place. For the way back, "Proyectista" is added in the shared folder and "Usar local" is clicked at once. The shared file must hold only "Proyectista", and the screen must show only "Dibujante".

The file must be checked before the scheduler advances, otherwise an ordinary delayed write could pass for the one made at the change of folder. The Equipo is probably rebuilt for each folder, so I ask the screen for it every time instead of keeping a pointer. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The organizer's summary tabs on the screen: the S-curve's cards, the metrics' ring and legend,
 // and the team tab (members written by read-modify-write, a failed write told, the shared
-// folder chosen without writing samples into it, the editor offering the members).
+// folder chosen without writing samples into it, a member still pending when the folder changes,
+// the editor offering the members).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -319,5 +320,36 @@
     EXPECT_EQ(en<QLabel>("orgCarpeta")->text(), "Local (solo este computador)");
 }
 
+TEST_F(Resumenes, AMemberPendingWhenTheFolderChangesIsWrittenWhereItWasAdded)
+{
+    auto agregar = [&](const char* nombre) {
+        en<QPushButton>("orgAgregarProfesional")->click();
+        const std::string id = screen->equipo()->miembros().back()["id"];
+        screen->equipo()->poner(id, "nombre", nombre);
+    };
+    abrir();
+    screen->abrirPestana("Equipo");
+    agregar("Dibujante");
+    // The folder changes before the debounce ends: the scheduler has not moved.
+    dialogs.answer = compartida.path();
+    en<QPushButton>("orgElegirCarpeta")->click();
+    const Json local = Json::parse(leer(dir.filePath("equipo.json")).toStdString());
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0]["nombre"], "Dibujante");
+    EXPECT_TRUE(screen->equipo()->miembros().empty());
+    // No timer left from the local folder writes into the shared one.
+    fake.scheduler.advance(ESPERA_EQUIPO_MS);
+    EXPECT_FALSE(QFile::exists(compartida.filePath("equipo.json")));
+
+    // The same on the way back.
+    agregar("Proyectista");
+    en<QPushButton>("orgUsarLocal")->click();
+    const Json comun = Json::parse(leer(compartida.filePath("equipo.json")).toStdString());
+    ASSERT_EQ(comun.size(), 1u);
+    EXPECT_EQ(comun[0]["nombre"], "Proyectista");
+    ASSERT_EQ(screen->equipo()->miembros().size(), 1u);
+    EXPECT_EQ(screen->equipo()->miembros()[0]["nombre"], "Dibujante");
+}
+
 }  // namespace
 }  // namespace cx::organizer
